The test harness gives the stand-in player a fixed 10 seconds to become ready and to answer a sync. That is too short on a heavily loaded machine or while someone steps through the player in a debugger, and today the only remedy is to rebuild.

Let the environment variable PLAYER_ANSWER_TIMEOUT_S set this time in whole seconds, from 1 to 3600. With the variable unset or empty, the limit stays at 10 seconds. A value that cannot be used should make the start fail with a message naming the variable, and the "not ready" message should state the limit that applied.

The time that the player gets for an answer is the compile-time constant AnswerTimeout, ten seconds. It is used in two places: Start adds it to the current steady_clock time to get the deadline for the ready line, and Sync does the same for its own answer. Nothing outside the source can influence either deadline, so whoever needs more time has to change the constant and build again.

Ten seconds is generous for a healthy run, but it is a guess about the machine. A busy build agent may start processes slowly, and a breakpoint in the player uses up the time while a person reads the code. In both situations the harness gives up although nothing is wrong with the player. The need is therefore a setting that belongs to the run and not to the test.

I considered a new member in PlayerOptions, because Start already takes its other settings from options_. That would put the choice into the test code, where every test would have to pass it on, and it would need a change to the class's declaration. The slow machine or the debugger is a property of the environment, so an environment variable fits better. It also covers all tests of a run without touching any of them.

The variable is PLAYER_ANSWER_TIMEOUT_S, with the unit in the name so that nobody passes milliseconds by habit. A helper, ReadAnswerTimeout, first sets its output to DefaultAnswerTimeout and replaces it only once the value has passed all checks. It returns false for an unusable value. I read the variable with GetEnvironmentVariableA, since this code works with the Windows API anyway and some compilers warn about std::getenv.

An unusable value must not be ignored silently. Someone who sets "30s" and still gets ten seconds would look for the fault in the wrong place. Start already has a way to report failure, the fail lambda, so it returns fail with a text that names the variable and the accepted range. This check comes before the program path is even built, so no player has been created for a misconfigured run.

The parsing has to be stricter than std::strtoul alone. That function accepts leading blanks and a sign, and it stops quietly at the first foreign character, so it would turn "30s" into 30. I check first that the value consists of digits. A number too large for unsigned long comes back as ULONG_MAX, which lies above the upper limit of 3600 and is refused by the same comparison. Zero is refused too, because a deadline that has already passed when the waiting begins is of no use. The upper limit of one hour is enough for a debugging session and still lets a forgotten run end.

Two results of GetEnvironmentVariableA need care. It returns 0 both for a variable that does not exist and for an empty one, and I treat both as no setting. For a value that does not fit the buffer it returns the size it would need, and the buffer contents must not be used then. The 16-character buffer holds any sensible number, so a length of sizeof text or more simply counts as unusable.

Sync needs the same limit, but there is no member that could carry it over from Start, so it calls ReadAnswerTimeout again. It ignores the return value on purpose: Start has refused a bad setting by then, and if the variable was changed to something unusable in between, the helper has still filled in ten seconds. A consequence is that a change of the variable within the test process applies from the next call on. That is harmless, and reading a variable costs nothing next to a round trip to the player.

The message in Start for a player that is late says "was not ready within 10 s", with the number written into the text. It would be false as soon as the limit differs, so the number now comes from timeout.count(). With the variable unset, the text comes out exactly as before. With the variable set to "30", the present lines ignore it, give up after ten seconds and report 10 s, while the new lines wait up to thirty seconds and report 30 s. With "30s", the present lines again wait ten seconds, while the new Start returns false and says that PLAYER_ANSWER_TIMEOUT_S must be a whole number of seconds from 1 to 3600.

A test should set the variable with SetEnvironmentVariableA and restore it afterwards. The refusals are cheap to pin down, because they need no running player: "0", "3601", "30s", "-1" and a string of twenty digits should each make Start return false with the variable's name in the error. An empty value should start the player as usual, and so should "3600". The late-player message can be checked with a value of "1" and a player that is slow to report, which hangMs may be able to provide; that still has to be checked.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr char PlayerProgram[] = "stand-in-player.exe";
-constexpr auto AnswerTimeout = std::chrono::seconds(10);
+constexpr auto DefaultAnswerTimeout = std::chrono::seconds(10);
+// Replaces the default, in whole seconds, for a slow machine or a player under a debugger.
+constexpr char AnswerTimeoutVariable[] = "PLAYER_ANSWER_TIMEOUT_S";
+constexpr unsigned long LongestAnswerTimeout = 3600;
 
 bool StartsWith(std::string const& text, char const* prefix)
 {
@@ -30,6 +33,34 @@
         CloseHandle(handle);
     }
     handle = nullptr;
+}
+
+// Sets `timeout` to the time the player gets for an answer. False means that the environment asks
+// for a time that cannot be used; `timeout` is the default then.
+bool ReadAnswerTimeout(std::chrono::seconds& timeout)
+{
+    timeout = DefaultAnswerTimeout;
+    char text[16];
+    DWORD const length = GetEnvironmentVariableA(AnswerTimeoutVariable, text, sizeof text);
+    if (length == 0) {
+        return true; // not set, or set to nothing
+    }
+    // For a value that does not fit, length is the size it needs and text holds nothing useful.
+    if (length >= sizeof text) {
+        return false;
+    }
+    // strtoul alone would take " 5" and "-1", and read "30s" as 30.
+    std::string const value(text, length);
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for the type comes back as ULONG_MAX, which is over the limit as well.
+    unsigned long const seconds = std::strtoul(value.c_str(), nullptr, 10);
+    if (seconds == 0 || seconds > LongestAnswerTimeout) {
+        return false;
+    }
+    timeout = std::chrono::seconds(seconds);
+    return true;
 }
 
 std::string LastError(char const* what)
@@ -97,6 +128,12 @@
     };
     if (process_ != nullptr) {
         return fail("the player was started already");
+    }
+    // A mistyped setting is reported here, before there is a player, and not silently ignored.
+    std::chrono::seconds timeout;
+    if (!ReadAnswerTimeout(timeout)) {
+        return fail(std::string(AnswerTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                    std::to_string(LongestAnswerTimeout));
     }
     std::string const program = ProgramDirectory() + PlayerProgram;
     if (GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -182,7 +219,7 @@
     std::string ready;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        auto const deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+        auto const deadline = std::chrono::steady_clock::now() + timeout;
         // Lines before the ready line are dropped; those behind it stay for the first Sync. Queued
         // lines are looked at before ended_, so a player that exits early is still read to its
         // last line.
@@ -202,7 +239,7 @@
         if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code)) {
             return fail(commandLine + " exited with code " + std::to_string(code) + " before it was ready");
         }
-        return fail(commandLine + " was not ready within 10 s");
+        return fail(commandLine + " was not ready within " + std::to_string(timeout.count()) + " s");
     }
     pid_ = Field(ready, "pid", 10);
     main_ = reinterpret_cast<HWND>(static_cast<UINT_PTR>(Field(ready, "main", 16)));
@@ -253,8 +290,12 @@
     std::string const answer = "sync " + std::to_string(++syncs_);
     Command(answer);
     std::vector<std::string> received;
+    // Start has refused a setting that cannot be used. Should it have gone bad since, the default
+    // applies, so the result needs no look here.
+    std::chrono::seconds timeout;
+    ReadAnswerTimeout(timeout);
     std::unique_lock<std::mutex> lock(mutex_);
-    auto const deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         while (!lines_.empty()) {
             std::string line = std::move(lines_.front());
